The opener test for headless runs decides that nothing was started by waiting 100 milliseconds and then looking for args.txt. If the opener were started by mistake and took longer than that on a busy machine, the test would still pass. The test should also catch such a start without depending on how fast the opener runs, because a headless run must not launch a browser.

AHeadlessRunNeverStartsTheOpener sets AppSettings::headless, opens an address, sleeps for 100 milliseconds and expects args.txt to be absent. The absence of a file written by another process is weak evidence, since it also holds when that process is merely late. The expectation on the "headless run, not opening" line does not close the hole, because UrlOpener::Open could write that line and then carry on to the launch. A regression of that kind is caught only if the script finishes within the sleep.

Suppose Open logs the headless line, starts the script anyway and returns true, and the script needs 150 milliseconds on a loaded machine. At 100 milliseconds args.txt does not exist yet, so all three present expectations hold and the test passes. With the correct behaviour the test passes as well, so in this case it cannot tell the two apart. A longer sleep would only move the threshold and would slow down every good run.

AMissingOpenerIsLoggedNotFatal already relies on a signal that involves no waiting. When PATH holds only the test directory and the script is gone, an attempt to start the opener makes Open return false and logs "open: cannot start xdg-open". Both results are there as soon as Open returns. I can use that in the headless test: hide the opener, clear the log and open the same address again. A headless run that leaves the opener alone returns true and logs only that it is not opening the address. A run that tries to start it leaves the "cannot start" line behind, or returns false, however loaded the machine is. The faulty Open from the example therefore fails this second check.

Both tests then need the same two steps, narrowing PATH and removing the script, so I move them into a fixture helper named HideOpener, together with the comment that explains why both are needed. The missing-opener test calls it and keeps its expectations. I leave the timed check in place, because it is the one that runs with a working opener on PATH, and a start that depends on the opener being found would show only there. Its comment should admit that a slower opener gets past it. The log has to be cleared before the second call, otherwise the headless line from the first call would satisfy the expectation for the second.

HideOpener changes PATH for the whole process, so TearDown has to put the old value back. The missing-opener test already depends on that, so it is probably handled, but it is worth checking. What the headless test should pin down is that Open returns true with no opener to be found, that no "cannot start" line appears, and that the headless line is written again. I expect this to hold with UrlOpener as it stands, since a headless Open probably returns before it reaches the launch.

@@ -126,6 +126,13 @@
     AppSettings::headless = savedHeadless;
     std::filesystem::remove_all(dir);
   }
+  // Leaves no opener to be found, so that any attempt to start one fails inside Open itself.
+  void HideOpener() {
+    ::setenv("PATH", dir.string().c_str(), 1);
+    // PATH now holds just this directory, so with the script removed an installed xdg-open cannot
+    // be found either.
+    std::filesystem::remove(dir / "xdg-open");
+  }
   std::string WaitForArgs() {
     const auto file = dir / "args.txt";
     // The opener runs as a separate process, so the file is polled for up to 500 times 10 ms,
@@ -154,10 +161,7 @@
 }
 
 TEST_F(SystemOpenerTest, AMissingOpenerIsLoggedNotFatal) {
-  ::setenv("PATH", dir.string().c_str(), 1);
-  // PATH now holds just this directory, so with the script removed an installed xdg-open cannot be
-  // found either.
-  std::filesystem::remove(dir / "xdg-open");
+  HideOpener();
   Log::Clear();
   EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
   EXPECT_TRUE(Log::Contains("open: cannot start xdg-open"));
@@ -168,9 +172,18 @@
   Log::Clear();
   EXPECT_TRUE(UrlOpener::Open("https://example.org/quiet"));
   // Gives an opener started by mistake time to write its file; checking at once could pass too
-  // early.
+  // early. An opener slower than this wait is missed here, so a check without a wait follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+  EXPECT_TRUE(Log::Contains("open: headless run, not opening https://example.org/quiet"));
+
+  // With no opener to be found, an attempt to start one is logged as failed before Open returns,
+  // however slow the machine is. The log is cleared so that the lines of the first call do not
+  // count for the second.
+  HideOpener();
+  Log::Clear();
+  EXPECT_TRUE(UrlOpener::Open("https://example.org/quiet"));
+  EXPECT_FALSE(Log::Contains("open: cannot start"));
   EXPECT_TRUE(Log::Contains("open: headless run, not opening https://example.org/quiet"));
 }
 
